When a school board is rebuilt from a snapshot, a move the board refuses is silently skipped and the moves after it are still played. Those that happen to be legal then build a position that the room never had. A study branch is also replayed when the position it starts from was not reached, whether because a play move was refused or because the record is shorter than the snapshot's step. Replay of a move list should end at its first refused move. A branch whose start was not reached should open empty, and marks belonging to a position not reached should stay off. Each such case should be logged.

ini_All rebuilds a board by running the normal step methods over the lists held in a TCCSclBoardState. The `moves` lambda calls do_Step for each entry and discards the result. do_Step answers KZCC_MV_ILLEGAL when the board refuses a move, so the information is available at exactly this point, but nobody reads it. The loop simply goes on to the next entry.

That matters because every move in a list is made from the position left by the one before it. Once one is refused, the rest no longer describe this board. Some of them will be refused too, but others will be legal by chance. Take an opening game whose play list is (1,7) to (4,7), then (0,0) to (0,5), then (7,7) to (7,4), then (1,0) to (2,2). The second entry is a chariot trying to pass through its own soldier, so it is refused. Under the present lines the third and fourth moves are still tried and accepted, and the board ends up showing three of four moves, a position that was never on the sender's board. With the new lines the replay stops after the first move, and the log reads "school snapshot: play refused at move 2 of 4".

The `study` lambda inherits the same problem one level up. It opens the branch with do_StudyBegin and plays ststdymvlist on whatever position is there, without asking whether that position is the one the branch left from. The marks in stdymklist are then put on as well, although they belong to the position after the last branch move.

For a record the starting position comes from doqp_goJump with nowstpidx, and here too the outcome goes unchecked. Suppose nowstpidx is 12, the record holds only 10 playable moves, and the branch has three moves. The jump most likely stops at 10, and today the three branch moves are tried from step 10. With the new lines Index_QPStep is compared with nowstpidx after the jump, 10 is found to be less than 12, both numbers are logged, and the branch opens without moves or marks.

I let `moves` answer whether the whole list was played, and I pass that answer to `study` as `reached`. The alternative of keeping the loop going and only logging each refusal would tell a developer what happened, but it would still leave an invented position on the screen. Throwing the whole snapshot away at the first bad move would be the other extreme. The moves before the refusal are sound, and a board that stands at the last sound position is more useful than an empty one. Ending a list at the refusal is also, as far as I know, how do_LoadQP treats a record with a refused move, so both kinds of move list follow one rule.

When the start of a branch is not reached, I still call do_StudyBegin rather than stay in the play or record mode. The snapshot says that the room is in a study mode, and whatever follows will probably include the step that closes the branch. If this board were not in a study mode, that step would find nothing to close and the modes would drift apart. An empty branch keeps the mode right and claims nothing about moves. I log the omission only when the snapshot carried branch moves or marks, because otherwise nothing is lost.

If the branch itself is refused partway, its earlier moves stay and its marks are left out, since the position they were set on is not on the board. The set-up marks in a set-up game are a different matter. They are put on before do_CBPlay and belong to the position before any move, so a refused play move has no bearing on them.

The comparison for records is deliberately `Index_QPStep < st.nowstpidx` and not an inequality test. A negative nowstpidx leaves the board at the start, which is as far back as it can go, and a branch from there should replay as it does today. With -1 and an index of 0, 0 is not less than -1, so `reached` is true and no warning appears. A record without moves and a nowstpidx of 0 passes in the same way.

The case for SCLMD_NBPLAY and SCLMD_NBSTUDY needs braces now, because it declares a local inside a switch. The comment at the top of the file says that ini_All replays the step methods, so it should also say where the replay ends. No signature changes, and NtIni_Mng_ALL, which only forwards to ini_All, needs nothing.

A test should rebuild from the four-move list above and expect one entry in Ply_AddMoves. It should do the same in SCLMD_NBSTUDY with branch moves and expect the study mode with St_AddMoves and Add_Marks empty. A record snapshot with nowstpidx past the end should give the same empty branch. A sound snapshot of each study mode should still yield its full branch and its marks, and so should one with a negative nowstpidx.

@@ -4,7 +4,8 @@
  * Played moves, record moves and branch moves are kept apart in Ply_AddMoves, Manul_Chs and
  * St_AddMoves, while the rules board has one history, so a step back must shorten the matching
  * list or index together with the board. ini_All rebuilds a whole state by replaying the same step
- * methods, and get_NowStdyDlgQPString turns the current state back into record text.
+ * methods, each move list up to the first move the board refuses, and get_NowStdyDlgQPString turns
+ * the current state back into record text.
  */
 #include "CKZCCSclBoardBase.h"
 #include "CCChessLog.h"
@@ -531,15 +532,37 @@
         Mng_Mode = SCLMD_CBADD; // so that the clearing below runs in every mode
     // Leaves the mode at SCLMD_NONE, which do_AddStart below requires.
     do_ClrBoardAll();
-    auto moves = [this](const KZCCMovPsList &l) {
-        for (const CSCCMovPs &m : l)
-            do_Step(m.src_pos, m.dst_pos);
+    // Answers whether the whole list was played. A refused move ends the list, as it ends a record
+    // in do_LoadQP: the moves after it start from a position this board does not show, and those
+    // that happen to be legal would build one the room never had.
+    auto moves = [this](const KZCCMovPsList &l, const char *part) {
+        int32_t played = 0;
+        for (const CSCCMovPs &m : l) {
+            if (do_Step(m.src_pos, m.dst_pos) == KZCC_MV_ILLEGAL) {
+                qCWarning(lcCChess) << "school snapshot:" << part << "refused at move" << played + 1 << "of"
+                                    << l.size();
+                return false;
+            }
+            ++played;
+        }
+        return true;
     };
-    // The branch's moves come before its marks, because an accepted move in do_Step clears
-    // Add_Marks.
-    auto study = [&]() {
+    // The branch opens even when the position it starts from was not reached, so that the mode is
+    // the room's and the branch can be closed later. Its moves and marks belong to that other
+    // position and are left out then.
+    auto study = [&](bool reached) {
         do_StudyBegin();
-        moves(st.ststdymvlist);
+        if (!reached) {
+            if (!st.ststdymvlist.isEmpty() || !st.stdymklist.isEmpty())
+                qCWarning(lcCChess) << "school snapshot: start of the branch not reached, left out:"
+                                    << st.ststdymvlist.size() << "moves," << st.stdymklist.size() << "marks";
+            return;
+        }
+        // The branch's moves come before its marks, because an accepted move in do_Step clears
+        // Add_Marks. The marks were set after the last move, so a list cut short goes without
+        // them.
+        if (!moves(st.ststdymvlist, "branch"))
+            return;
         for (const KZCC_MARK &m : st.stdymklist)
             do_PutMark(m.mk_pos, m.mk_val);
     };
@@ -557,18 +580,19 @@
             do_PutMark(m.mk_pos, m.mk_val);
         if (st.rmmode != SCLMD_CBADD) {
             do_CBPlay();
-            moves(st.stplaymvlist);
+            const bool reached = moves(st.stplaymvlist, "play");
             if (st.rmmode == SCLMD_CBSTUDY)
-                study();
+                study(reached);
         }
         break;
     case SCLMD_NBPLAY:
-    case SCLMD_NBSTUDY:
+    case SCLMD_NBSTUDY: {
         do_NewBoardAll();
-        moves(st.stplaymvlist);
+        const bool reached = moves(st.stplaymvlist, "play");
         if (st.rmmode == SCLMD_NBSTUDY)
-            study();
+            study(reached);
         break;
+    }
     case SCLMD_QP:
     case SCLMD_QPSTUDY:
         // When the text does not parse, the board stays cleared and idle, since do_LoadQP fails
@@ -580,8 +604,13 @@
         // The jump comes before the branch opens, because do_StudyBegin keeps the position that is
         // on the board at that moment.
         doqp_goJump(st.nowstpidx);
+        // The jump falls short when the record has fewer moves than the index, or was cut at a
+        // refused one. A negative index stands for the start, which is always reached.
+        if (Index_QPStep < st.nowstpidx)
+            qCWarning(lcCChess) << "school snapshot: record step" << st.nowstpidx << "not reached, board stands at"
+                                << Index_QPStep;
         if (st.rmmode == SCLMD_QPSTUDY)
-            study();
+            study(Index_QPStep >= st.nowstpidx);
         break;
     default: break;
     }
